The tests for system events and client events look at too little of what comes back. Several read one field of a message without confirming that it is an event at all, and the second flight load never looks at the messages around the loaded flight. Each client event case checks only the field it is about, so an event that also disturbs a light, the gear or a freeze flag goes unnoticed. These tests should confirm the kind, size and ids of the event messages they read, and compare the object's event-driven state after each client event. No existing check may be lost.

The tests read queued messages with as, which copies the bytes into whatever struct the caller names. It does not ask whether the message is of that kind. Several checks then compare a single field: after the two setFlightRunning calls only data is compared, and after teleportUser only eventId. A check of that sort says that some message had the right number in the right place, which is weaker than saying that the expected event arrived.

This matters because the structs overlap. ScRecvEvent holds groupId, eventId and data after the header, and ScRecvException holds exception, sendId and index in the same three positions. Both have the same size. If the first message after setFlightRunning(true) were an exception with index 1, the present line would read data as 1 and pass. The failure would be hidden by the very value that the test expects.

The frame test has a similar gap. It looks at eventId and size for the first frame only, at the rate for the first of the 40 frames and the last of the 50, and it merely counts the "1sec" messages. A "1sec" event carrying the id 204 of the frame subscription, instead of its own 9, would still be counted and accepted. The wrong rate in the middle of a run would go unseen as well.

In the flight-loading test, the second load checks that three messages arrive but reads only the middle one. The first load does check the outer two, although it compares just data for the last. The plain-event form of a load is therefore not shown to stop and restart the simulation, which is the behaviour that the first comment says a client can rely on.

The client event table has the same weakness on the object side. Each case carries a predicate called holds, and most predicates look at one field or one bit. Suppose FREEZE_ALTITUDE_SET set frozenAttitude as well as frozenAltitude. The altitude case passes because frozenAltitude is true, and the attitude case after it passes because frozenAttitude is true too. Nothing in the table reports the fault.

For messages, I want one function that reads a struct only after the id and the size agree with it. A small mapping from struct to ScRecvId means that the caller names the type once and cannot pair it with the wrong id. On a mismatch the function records the failure and returns a default struct. That also avoids copying past the end of a shorter message, since as always copies the size of the requested struct.

On top of that I put a second function for system events. It also compares the event id and requires ScUnused as the group, because the client API documents that value for system events. The ordinary event struct is the default type, so the common calls stay short. Frame, object and file-name events name their own struct, and their extra fields are compared by the caller.

Writing the missing id comparisons out at each place would also work, but it would repeat the same four checks in test after test, and the next test could forget one again. Checking inside as would reach other tests through the shared support header, which goes further than I need. Shared functions do have a cost: a failure points at a line inside them. Each call therefore passes a few words that go into SCOPED_TRACE, so the report still says which message was wrong.

With this in place, the exception with index 1 fails on its id, and the default struct that comes back has data 0 and eventId 0, so the comparisons of those two fields fail too. A correct event with eventId 201, groupId ScUnused and data 1 passes as before. The exceptions in the subscription test are read through the same function. I also compare their sendId with the packet id taken after each call, so the two errors cannot be swapped without notice.

For the object, I replace the predicate with a change applied to an expected state. That state starts as a snapshot of the object before any event is sent, and each case then edits it. After each transmission I compare the lights, gear, flaps, spoilers, the throttle of the second engine, the running engines and the three freeze flags. Taking the snapshot means that I do not have to assume how a new object starts.

The lights need some care. If every case only added or removed a bit, an unexpected light in the snapshot would carry over into the expectation, and the exact comparisons that exist today would become looser. So the first three light cases and ALL_LIGHTS_TOGGLE assign the whole mask, exactly as their predicates compare it now. The cases in between add one bit to a known mask, which makes them exact as well.

The numeric checks keep their present strictness. FLAPS_SET with 10240 gives about 62.504 percent and THROTTLE_SET with 8191 gives about 49.997, so both stay within a tolerance of 0.001. SPOILERS_SET with 16383 must still give exactly 100. With the freeze example, the comparison after FREEZE_ALTITUDE_SET now finds frozenAttitude true where false is expected, and it fails in the case that causes the fault.

One consequence is that a fault which stays in the object also fails the cases after it, because the expected state never picks up the wrong value. I accept that: the trace names every case, and the first failing one is the culprit. Taking a fresh snapshot from the actual object after each case would shorten the output, but it would let a wrong value become the next expectation.

Two smaller points belong to the same purpose. The comment on bare messages tells receivers to look at the size, yet only the message with id 77 has its size checked, so the ClientData one should be held to sizeof(ScRecv) too. After the null event name is refused, the queue should be empty, since a call that returns Fail was not sent. I rely on the emulator not linking unrelated fields, such as engines and throttle; that is probably so, and it is what the stricter comparison pins down.

@@ -1,10 +1,10 @@
 // System events and client events of the emulated simulator.
 #include "sim_support.h"
 
-#include <cmath>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace vrx {
 namespace {
@@ -12,6 +12,60 @@
 using simtest::drain;
 using simtest::only;
 using simtest::Received;
+
+// The message id that belongs to each message struct read here.
+template <class T>
+inline constexpr ScRecvId kRecvId = ScRecvId::Null;
+template <>
+inline constexpr ScRecvId kRecvId<ScRecvException> = ScRecvId::Exception;
+template <>
+inline constexpr ScRecvId kRecvId<ScRecvEvent> = ScRecvId::Event;
+template <>
+inline constexpr ScRecvId kRecvId<ScRecvEventObjectAddRemove> = ScRecvId::EventObjectAddRemove;
+template <>
+inline constexpr ScRecvId kRecvId<ScRecvEventFilename> = ScRecvId::EventFilename;
+template <>
+inline constexpr ScRecvId kRecvId<ScRecvEventFrame> = ScRecvId::EventFrame;
+
+// Reads a message as the struct T once its id and its size say that it is one. The structs overlap:
+// an exception has its index where an event has its data, so a value read from the wrong kind of
+// message can look right. Such a message fails the test and is read as a default T. The text `what`
+// tells in a failure report which message was meant.
+template <class T>
+T checked(const Received& msg, const char* what) {
+    static_assert(kRecvId<T> != ScRecvId::Null, "the struct needs its message id above");
+    SCOPED_TRACE(what);
+    EXPECT_EQ(msg.id, kRecvId<T>);
+    EXPECT_EQ(msg.size, sizeof(T));
+    if (msg.id != kRecvId<T> || msg.size != sizeof(T)) return T{};
+    return msg.as<T>();
+}
+
+// The same for a system event, which must also carry the id given in its subscription and no group.
+// What else the event holds is returned for the caller to compare.
+template <class T = ScRecvEvent>
+T systemEvent(const Received& msg, std::uint32_t eventId, const char* what) {
+    const T e = checked<T>(msg, what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.groupId, ScUnused);
+    EXPECT_EQ(e.eventId, eventId);
+    return e;
+}
+
+// Compares the fields that the client events of these tests set, so that an event which changes
+// more than its own field is noticed. Flaps and throttle come from a scale that does not divide
+// evenly and get a tolerance; the second engine is the one whose throttle is compared.
+void expectSameState(const SimObjectInfo& actual, const SimObjectInfo& expected) {
+    EXPECT_EQ(actual.lights, expected.lights);
+    EXPECT_EQ(actual.frozenLatLon, expected.frozenLatLon);
+    EXPECT_EQ(actual.frozenAltitude, expected.frozenAltitude);
+    EXPECT_EQ(actual.frozenAttitude, expected.frozenAttitude);
+    EXPECT_NEAR(actual.flaps, expected.flaps, 0.001);
+    EXPECT_EQ(actual.spoilers, expected.spoilers);
+    EXPECT_EQ(actual.gearDown, expected.gearDown);
+    EXPECT_NEAR(actual.throttle[1], expected.throttle[1], 0.001);
+    EXPECT_EQ(actual.enginesRunning, expected.enginesRunning);
+}
 
 // Checks which messages a client receives when the simulator's state changes, and what client
 // events do to an object. Each test starts the emulator from a scenario, subscribes or maps ids
@@ -44,11 +98,7 @@
     // reports the current state.
     auto msgs = drain(h);
     ASSERT_EQ(msgs.size(), 1u);
-    auto e = msgs[0].as<ScRecvEvent>();
-    EXPECT_EQ(msgs[0].id, ScRecvId::Event);
-    EXPECT_EQ(e.eventId, 201u);
-    EXPECT_EQ(e.groupId, ScUnused);
-    EXPECT_EQ(e.data, 0u);
+    EXPECT_EQ(systemEvent(msgs[0], 201, "state at the subscription").data, 0u);
 
     // Both changes happen before the next drain, so the client must get each of them in order, 1
     // and then 0, and not just the final state.
@@ -56,8 +106,8 @@
     sim->setFlightRunning(false);
     msgs = drain(h);
     ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0].as<ScRecvEvent>().data, 1u);
-    EXPECT_EQ(msgs[1].as<ScRecvEvent>().data, 0u);
+    EXPECT_EQ(systemEvent(msgs[0], 201, "flight started").data, 1u);
+    EXPECT_EQ(systemEvent(msgs[1], 201, "flight stopped").data, 0u);
 
     ASSERT_EQ(SimConnect_UnsubscribeFromSystemEvent(h, 201), ScResult::Ok);
     // The flight was stopped above, so this is a real change that a remaining subscription would
@@ -70,27 +120,35 @@
     start(kScenario);
     ASSERT_EQ(SimConnect_SubscribeToSystemEvent(h, 204, "Frame"), ScResult::Ok);
     ASSERT_EQ(SimConnect_SubscribeToSystemEvent(h, 9, "1sec"), ScResult::Ok);
+    // Checks all that one drain gives. The two kinds share one queue and are told apart by message
+    // id. Each frame event must carry the rate, and each event of either kind the id of its own
+    // subscription.
+    const auto expectFramesAndSeconds = [](const std::vector<Received>& msgs, std::size_t frameCount,
+                                           float frameRate, std::size_t seconds) {
+        const auto frames = only(msgs, ScRecvId::EventFrame);
+        EXPECT_EQ(frames.size(), frameCount);
+        for (const Received& msg : frames) {
+            EXPECT_FLOAT_EQ(systemEvent<ScRecvEventFrame>(msg, 204, "frame event").frameRate, frameRate);
+        }
+        const auto ticks = only(msgs, ScRecvId::Event);
+        EXPECT_EQ(ticks.size(), seconds);
+        for (const Received& msg : ticks) {
+            systemEvent(msg, 9, "1sec event");
+        }
+        EXPECT_EQ(msgs.size(), frameCount + seconds) << "no other kind of message";
+    };
+
     // 40 frames at 20 per second are 2.0 simulated seconds, which gives 40 frame events and two
-    // "1sec" events. The two kinds share one queue and are told apart by message id.
+    // "1sec" events.
     sim->stepFrames(40);
-    auto msgs = drain(h);
-    const auto frames = only(msgs, ScRecvId::EventFrame);
-    ASSERT_EQ(frames.size(), 40u);
-    EXPECT_EQ(frames[0].as<ScRecvEventFrame>().eventId, 204u);
-    EXPECT_FLOAT_EQ(frames[0].as<ScRecvEventFrame>().frameRate, 20.0f);
-    EXPECT_EQ(frames[0].size, sizeof(ScRecvEventFrame));
-    EXPECT_EQ(only(msgs, ScRecvId::Event).size(), 2u) << "two seconds at 20 frames per second";
+    expectFramesAndSeconds(drain(h), 40, 20.0f, 2);
     EXPECT_DOUBLE_EQ(sim->simSeconds(), 2.0);
 
     // The new rate holds for later frames only: one second now takes 50 frames. The frame count
     // goes on from before, so it ends at 40 + 50 = 90.
     sim->setFrameRate(50);
     sim->advanceSeconds(1);
-    msgs = drain(h);
-    const auto faster = only(msgs, ScRecvId::EventFrame);
-    ASSERT_EQ(faster.size(), 50u);
-    EXPECT_FLOAT_EQ(faster.back().as<ScRecvEventFrame>().frameRate, 50.0f);
-    EXPECT_EQ(only(msgs, ScRecvId::Event).size(), 1u);
+    expectFramesAndSeconds(drain(h), 50, 50.0f, 1);
     EXPECT_EQ(sim->frameCount(), 90u);
 }
 
@@ -114,9 +172,9 @@
     // both removals.
     const std::pair<std::uint32_t, std::uint32_t> expected[] = {{202, a}, {202, b}, {203, a}, {203, b}};
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto e = events[i].as<ScRecvEventObjectAddRemove>();
-        EXPECT_EQ(e.eventId, expected[i].first) << i;
-        EXPECT_EQ(e.data, expected[i].second) << i;
+        SCOPED_TRACE(i);
+        const auto e = systemEvent<ScRecvEventObjectAddRemove>(events[i], expected[i].first, "object event");
+        EXPECT_EQ(e.data, expected[i].second);
         EXPECT_EQ(e.objectType, ScSimObjectType::Aircraft);
     }
 }
@@ -129,7 +187,7 @@
     sim->teleportUser(51.47, -0.4543, 83);
     const auto msgs = drain(h);
     ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].as<ScRecvEvent>().eventId, 205u);
+    systemEvent(msgs[0], 205, "position changed");
     const auto user = sim->user();
     EXPECT_DOUBLE_EQ(user.latitude, 51.47);
     EXPECT_DOUBLE_EQ(user.longitude, -0.4543);
@@ -150,18 +208,19 @@
     other.title = "Piper Cub";
     other.latitude = 47.46;
     other.longitude = 8.55;
-    // One load gives three messages in a fixed order: "Sim" with 0, the loaded flight with its
-    // file name, and "Sim" with 1. A client can therefore treat the simulation as stopped while it
-    // handles the new flight.
+    // One load gives three messages in a fixed order: "Sim" with 0, the loaded flight, and "Sim"
+    // with 1. A client can therefore treat the simulation as stopped while it handles the new
+    // flight. The outer two are the same whichever form the middle one has.
+    const auto expectStopAndStart = [](const std::vector<Received>& load) {
+        EXPECT_EQ(systemEvent(load.front(), 201, "stop before the flight").data, 0u);
+        EXPECT_EQ(systemEvent(load.back(), 201, "start after the flight").data, 1u);
+    };
     sim->loadFlight("C:\\Flights\\LSZH.fxml", other);
     auto msgs = drain(h);
     ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[0].as<ScRecvEvent>().eventId, 201u);
-    EXPECT_EQ(msgs[0].as<ScRecvEvent>().data, 0u);
-    ASSERT_EQ(msgs[1].id, ScRecvId::EventFilename);
-    EXPECT_EQ(msgs[1].as<ScRecvEventFilename>().eventId, 206u);
-    EXPECT_STREQ(msgs[1].as<ScRecvEventFilename>().fileName, "C:\\Flights\\LSZH.fxml");
-    EXPECT_EQ(msgs[2].as<ScRecvEvent>().data, 1u);
+    expectStopAndStart(msgs);
+    const auto loaded = systemEvent<ScRecvEventFilename>(msgs[1], 206, "flight with its file name");
+    EXPECT_STREQ(loaded.fileName, "C:\\Flights\\LSZH.fxml");
     EXPECT_EQ(sim->user().title, "Piper Cub");
     EXPECT_DOUBLE_EQ(sim->user().latitude, 47.46);
     EXPECT_EQ(sim->user().objectId, 1u) << "the user keeps the object id";
@@ -172,8 +231,8 @@
     sim->loadFlight("x.fxml", std::nullopt, false);
     msgs = drain(h);
     ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[1].id, ScRecvId::Event) << "as a plain event";
-    EXPECT_EQ(msgs[1].as<ScRecvEvent>().eventId, 206u);
+    expectStopAndStart(msgs);
+    systemEvent(msgs[1], 206, "flight as a plain event");
     EXPECT_EQ(sim->user().title, "Piper Cub") << "no new aircraft given";
 }
 
@@ -183,53 +242,63 @@
     // counts the parameters from 1 after the handle: 201 is the first and "Weather" the second,
     // hence 2.
     ASSERT_EQ(SimConnect_SubscribeToSystemEvent(h, 201, "Weather"), ScResult::Ok);
+    const std::uint32_t subscribePacket = lastPacket();
     ASSERT_EQ(SimConnect_UnsubscribeFromSystemEvent(h, 299), ScResult::Ok);
+    const std::uint32_t unsubscribePacket = lastPacket();
     const auto msgs = drain(h);
     ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0].as<ScRecvException>().exception, ScException::NameUnrecognized);
-    EXPECT_EQ(msgs[0].as<ScRecvException>().index, 2u);
-    EXPECT_EQ(msgs[1].as<ScRecvException>().exception, ScException::UnrecognizedId);
+    // Both errors wait in one queue, and the packet id tells which call each of them answers.
+    const auto badName = checked<ScRecvException>(msgs[0], "unknown event name");
+    EXPECT_EQ(badName.exception, ScException::NameUnrecognized);
+    EXPECT_EQ(badName.index, 2u);
+    EXPECT_EQ(badName.sendId, subscribePacket);
+    const auto badId = checked<ScRecvException>(msgs[1], "unknown subscription");
+    EXPECT_EQ(badId.exception, ScException::UnrecognizedId);
+    EXPECT_EQ(badId.sendId, unsubscribePacket);
     // A null name is refused by the call itself, unlike an unknown name, which is accepted and
     // then answered by an exception.
     EXPECT_EQ(SimConnect_SubscribeToSystemEvent(h, 201, nullptr), ScResult::Fail);
+    EXPECT_TRUE(drain(h).empty()) << "a call that was not sent gets no answer";
 }
 
 TEST_F(SimEventsTest, ClientEventsChangeTheObjectAndAreRecorded) {
     start(kScenario);
-    // One event to send and the condition that the object must meet right after it.
+    // One event to send and what it does to the object. The change is made to the state expected so
+    // far, so a field that a case does not name must stay as the cases before it left it.
     struct Case {
         const char* name;
         std::uint32_t data;
         // Positions are sent on a scale up to 16383 and kept as percentages: 10240 / 16383 gives
         // 62.504, 8191 / 16383 gives 49.997, and 16383 gives exactly 100. The inexact ones are
         // compared with a tolerance.
-        std::function<bool(const SimObjectInfo&)> holds;
+        std::function<void(SimObjectInfo&)> change;
     };
-    // The order matters, because all cases act on one object and its state adds up. Before
+    // The order matters, because all cases act on one object and its state adds up. The first three
+    // light cases give the whole mask, so that no light may be on unexpectedly. Before
     // ALL_LIGHTS_TOGGLE the beacon, landing, taxi, strobe, logo and cabin lights are on. The
     // toggle flips each light by itself, so those six go out, and navigation, panel, recognition
     // and wing come on. A light case inserted before it changes that result.
     const Case cases[] = {
-        {"NAV_LIGHTS_SET", 1, [](const SimObjectInfo& o) { return o.lights == ScLightNav; }},
-        {"BEACON_LIGHTS_SET", 1, [](const SimObjectInfo& o) { return o.lights == (ScLightNav | ScLightBeacon); }},
-        {"NAV_LIGHTS_SET", 0, [](const SimObjectInfo& o) { return o.lights == ScLightBeacon; }},
-        {"LANDING_LIGHTS_SET", 1, [](const SimObjectInfo& o) { return (o.lights & ScLightLanding) != 0; }},
-        {"TAXI_LIGHTS_SET", 1, [](const SimObjectInfo& o) { return (o.lights & ScLightTaxi) != 0; }},
-        {"STROBES_SET", 1, [](const SimObjectInfo& o) { return (o.lights & ScLightStrobe) != 0; }},
-        {"LOGO_LIGHTS_SET", 1, [](const SimObjectInfo& o) { return (o.lights & ScLightLogo) != 0; }},
-        {"CABIN_LIGHTS_SET", 1, [](const SimObjectInfo& o) { return (o.lights & ScLightCabin) != 0; }},
+        {"NAV_LIGHTS_SET", 1, [](SimObjectInfo& o) { o.lights = ScLightNav; }},
+        {"BEACON_LIGHTS_SET", 1, [](SimObjectInfo& o) { o.lights = ScLightNav | ScLightBeacon; }},
+        {"NAV_LIGHTS_SET", 0, [](SimObjectInfo& o) { o.lights = ScLightBeacon; }},
+        {"LANDING_LIGHTS_SET", 1, [](SimObjectInfo& o) { o.lights |= ScLightLanding; }},
+        {"TAXI_LIGHTS_SET", 1, [](SimObjectInfo& o) { o.lights |= ScLightTaxi; }},
+        {"STROBES_SET", 1, [](SimObjectInfo& o) { o.lights |= ScLightStrobe; }},
+        {"LOGO_LIGHTS_SET", 1, [](SimObjectInfo& o) { o.lights |= ScLightLogo; }},
+        {"CABIN_LIGHTS_SET", 1, [](SimObjectInfo& o) { o.lights |= ScLightCabin; }},
         {"ALL_LIGHTS_TOGGLE", 0,
-         [](const SimObjectInfo& o) { return o.lights == (ScLightNav | ScLightPanel | ScLightRecognition | ScLightWing); }},
-        {"FREEZE_LATITUDE_LONGITUDE_SET", 1, [](const SimObjectInfo& o) { return o.frozenLatLon; }},
-        {"FREEZE_ALTITUDE_SET", 1, [](const SimObjectInfo& o) { return o.frozenAltitude; }},
-        {"FREEZE_ATTITUDE_SET", 1, [](const SimObjectInfo& o) { return o.frozenAttitude; }},
-        {"FLAPS_SET", 10240, [](const SimObjectInfo& o) { return std::abs(o.flaps - 62.504) < 0.001; }},
-        {"SPOILERS_SET", 16383, [](const SimObjectInfo& o) { return o.spoilers == 100; }},
-        {"GEAR_SET", 0, [](const SimObjectInfo& o) { return !o.gearDown; }},
-        {"GEAR_SET", 1, [](const SimObjectInfo& o) { return o.gearDown; }},
-        {"THROTTLE_SET", 8191, [](const SimObjectInfo& o) { return std::abs(o.throttle[1] - 49.997) < 0.001; }},
-        {"ENGINE_AUTO_START", 0, [](const SimObjectInfo& o) { return o.enginesRunning; }},
-        {"ENGINE_AUTO_SHUTDOWN", 0, [](const SimObjectInfo& o) { return !o.enginesRunning; }},
+         [](SimObjectInfo& o) { o.lights = ScLightNav | ScLightPanel | ScLightRecognition | ScLightWing; }},
+        {"FREEZE_LATITUDE_LONGITUDE_SET", 1, [](SimObjectInfo& o) { o.frozenLatLon = true; }},
+        {"FREEZE_ALTITUDE_SET", 1, [](SimObjectInfo& o) { o.frozenAltitude = true; }},
+        {"FREEZE_ATTITUDE_SET", 1, [](SimObjectInfo& o) { o.frozenAttitude = true; }},
+        {"FLAPS_SET", 10240, [](SimObjectInfo& o) { o.flaps = 62.504; }},
+        {"SPOILERS_SET", 16383, [](SimObjectInfo& o) { o.spoilers = 100; }},
+        {"GEAR_SET", 0, [](SimObjectInfo& o) { o.gearDown = false; }},
+        {"GEAR_SET", 1, [](SimObjectInfo& o) { o.gearDown = true; }},
+        {"THROTTLE_SET", 8191, [](SimObjectInfo& o) { o.throttle[1] = 49.997; }},
+        {"ENGINE_AUTO_START", 0, [](SimObjectInfo& o) { o.enginesRunning = true; }},
+        {"ENGINE_AUTO_SHUTDOWN", 0, [](SimObjectInfo& o) { o.enginesRunning = false; }},
     };
     const std::uint32_t oid = createAi("DLH1");
     std::uint32_t eventId = 207;
@@ -242,6 +311,10 @@
     // Empties the queue of what the creation left, so that the empty drains in the loop speak for
     // the sent event alone.
     drain(h);
+    // No event has been sent yet, so the cases start from the object as it was created.
+    const auto created = sim->object(oid);
+    ASSERT_TRUE(created);
+    SimObjectInfo expected = *created;
     // Starts again at the first mapped id; both loops walk the cases in the same order, which
     // keeps id and name together.
     eventId = 207;
@@ -251,7 +324,10 @@
         EXPECT_TRUE(drain(h).empty()) << "no exception, no notification without a group";
         const auto o = sim->object(oid);
         ASSERT_TRUE(o);
-        EXPECT_TRUE(c.holds(*o));
+        // A wrong value is never taken over into the expected state, so it can fail the cases after
+        // it as well; the first case that fails is the one to look at.
+        c.change(expected);
+        expectSameState(*o, expected);
     }
     // The object keeps what it was sent as name and data, in sending order and with repeats, so
     // the list must match the cases one to one.
@@ -282,7 +358,7 @@
     ASSERT_EQ(SimConnect_TransmitClientEvent(h, oid, 221, 0, 301, 0), ScResult::Ok);
     const auto msgs = drain(h);
     ASSERT_EQ(msgs.size(), 1u) << "the event outside the group is sent but not notified";
-    const auto e = msgs[0].as<ScRecvEvent>();
+    const auto e = checked<ScRecvEvent>(msgs[0], "notification of the grouped event");
     EXPECT_EQ(e.groupId, 301u);
     EXPECT_EQ(e.eventId, 220u);
     EXPECT_TRUE(sim->object(oid)->enginesRunning);
@@ -326,6 +402,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(msgs[0].id), 77u);
     EXPECT_EQ(msgs[0].size, sizeof(ScRecv));
     EXPECT_EQ(msgs[1].id, ScRecvId::ClientData);
+    EXPECT_EQ(msgs[1].size, sizeof(ScRecv)) << "the header only, whatever the id promises";
 }
 
 }  // namespace
